The level's OpenGL layer-skip test says that the renderer still gets the picture on a frame that skips the layers, but it checks only that a call arrived with an empty changed rectangle. A wrong-sized or altered picture would pass. Please make the test check the picture itself: screen-sized on each frame after a change, and the same bytes again when the layers are skipped. It should also cover a taller display, a second overlay, an emptied dialog layer, a newly captured still view, a fully marked screen, and an overlay that is hidden, invalidated while hidden and shown again.

The stand-in for `drawLayers` in `SetUp` is a lambda with four parameters, and it names only the last one. It pushes the changed rectangle into a vector and ignores the pixels, the width and the height. Everything the test can say about the renderer's side therefore comes from a list of `Rect` values.

That is less than the loop's own message claims, which is "the renderer gets the picture every frame". The assertion behind it compares `changed.size()` with `pictures + 1`, so it proves that one call was made. For a skipped frame the test adds that the rectangle is `{0, 0, 0, 0}`. Whether the buffer in that call is the picture drawn last is never examined.

The contract of `drawLayers` is stricter: it takes one screen-sized picture of R, G, B, A rows, top-down, and `changed` says where it differs from the picture drawn last. An empty rectangle is thus a promise that the bytes are the same. A skip path that resized or cleared the kept picture would break that promise and still satisfy the present checks.

Take the row that sets `gGame.width` to 800. If the level went on handing over a picture 640 pixels wide, the present loop would see two draws and one more entry in `changed`, and it would pass. With the size recorded, `picture.width` is 640 and `gGame.width` is 800, so that row fails under its own trace text.

So I record the whole call in a small struct, `HandedPicture`, which holds a copy of the bytes, both dimensions and the rectangle. It has to be a copy, because the level keeps one layer picture and reuses it; a stored pointer would compare the buffer with itself and always agree. The size of the copy is width times height times 4, which follows from the R, G, B, A format.

On a skipped frame I compare the bytes with those of the frame just before. That needs an earlier picture to exist, so I assert before the loop that the first frame left exactly one. Inside the loop the size assertion stays an `ASSERT`, so the index `handed - 1` is always valid when it is used. On frames that do redraw I claim nothing about the pixels, because `CountingWidget` only counts its draws and paints nothing worth checking.

For the byte comparison I use `EXPECT_TRUE` on `==` with a message rather than `EXPECT_EQ`. At 800 by 600 a picture is 1,920,000 bytes, and a printed excerpt of two such vectors says nothing useful. Keeping every picture of the run costs under two megabytes per frame, which is acceptable for a table this short and simpler than rotating two buffers.

The second gap is in which changes are tried. `LevelScreen` keeps a `LayerInputs` record of what the picture was last drawn from, and it includes the height, the number of freeze-frame captures and the widget counts of the layers. The display row here changes only the width. If the capture count were left out of the comparison, a new still view in the same surface would stay invisible, and no row here would notice: the frame would give 0 draws where 2 are needed.

I add those changes as rows before "nothing at last", so the closing row also proves that the level settles at the new size. Incrementing `level.freezeCaptures` directly is the narrowest way to model a second capture into the same surface, since a real capture would probably need a 3-D view that this fixture avoids. The row that calls `dialogWidgets.Clear()` relies on an earlier row having put a widget into that layer, which I still have to check; otherwise the count would not move. `MarkCurrentFull` goes through the dirty list's counted additions, so it must cause a redraw like any other repaint.

Hiding deserves its own test, because it contains a change that must not cause a redraw. `Widget::Invalidate` adds nothing for a hidden widget, so a hidden overlay that keeps invalidating itself should not cost a redraw. I use a second overlay for this and count the draws of the first one, because whether the layer stack calls `Draw` on a hidden widget is a separate question that the test should not depend on.

In that test the frame after `Hide` must give 2, since the overlay has to disappear from the picture. The frame after `Invalidate` on the hidden overlay must give 0, and the frame after `Show` must give 2 again. A quiet frame on either side of the sequence, expected to give 0, shows that the zero in the middle is not an accident of state left over from setup. A small fixture helper, `DrawsOfNextFrame`, runs one frame and returns the difference in the first overlay's count, which keeps these expectations on single lines.

I considered folding the hiding steps into the table as well. They would need a pointer to the second overlay shared between rows, and the order of the rows would carry the meaning. A separate test states that order plainly, and the table keeps its simple form of one change followed by one frame. The existing expectations in the loop all stay: the draw count, one picture per frame, the spent repaints and the empty rectangle. Only the container behind them is different, so the global, its assignment in `SetUp` and its reset in `TearDown` take the new name together.

@@ -3,6 +3,7 @@
 // renderer still gets the picture every frame, with nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,9 +31,18 @@
     int draws = 0;
 };
 
+// What one drawLayers call handed to the renderer. The bytes are a copy, because the level keeps
+// one picture and draws into it again.
+struct HandedPicture {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+    Rect changed{};
+};
+
 // The drawLayers lambda captures nothing, so it reaches the fixture's vector through this global;
 // TearDown clears it again.
-std::vector<Rect>* gChangedRects = nullptr;
+std::vector<HandedPicture>* gHandedPictures = nullptr;
 
 class LevelGlLayerSkip : public HeadlessPlatform {
 protected:
@@ -48,10 +58,13 @@
         gOpenGl.renderer = &renderer;
         gCurrentRenderer.SetDrawing(&renderer);
         gRendererChoice.SetOpenGlChosen(true);
-        gChangedRects = &changed;
-        // Records the changed rectangle the renderer is handed each frame; a frame that skips the
-        // layers hands {0, 0, 0, 0}.
-        gOpenGl.drawLayers = [](const uint8_t*, int32_t, int32_t, const Rect& r) { gChangedRects->push_back(r); };
+        gHandedPictures = &pictures;
+        // Records the picture and the changed rectangle the renderer is handed each frame; a frame
+        // that skips the layers hands the last picture again with {0, 0, 0, 0}.
+        gOpenGl.drawLayers = [](const uint8_t* rgba, int32_t width, int32_t height, const Rect& r) {
+            const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4; // R, G, B, A
+            gHandedPictures->push_back(HandedPicture{std::vector<uint8_t>(rgba, rgba + bytes), width, height, r});
+        };
         // A still view stands for the 3-D one: only the layers are drawn.
         level.freezeFrame = GraphicServer::CreateSurface(64, 48, 16);
         ASSERT_NE(level.freezeFrame, nullptr);
@@ -63,8 +76,15 @@
     void TearDown() override {
         // Cleared so that no later drawLayers call writes into this fixture's vector once it is
         // gone.
-        gChangedRects = nullptr;
+        gHandedPictures = nullptr;
         HeadlessPlatform::TearDown();
+    }
+
+    // Draws one frame and returns how often it drew the first overlay.
+    int DrawsOfNextFrame() {
+        const int before = widget->draws;
+        EXPECT_EQ(level.Redraw(), 1);
+        return widget->draws - before;
     }
 
     IdleRenderer renderer;
@@ -78,7 +98,7 @@
     SavedGlobal<int32_t> savedHeight{gGame.height};
     SavedGlobal<int32_t> savedDepth{gGame.realBitsPerPixel};
     SavedGlobal<DirtyRectSet> savedRects{gDirtyRects};
-    std::vector<Rect> changed;
+    std::vector<HandedPicture> pictures;
     ScreenResult result;
     // result is declared before level, so it is destroyed after the level that holds its address.
     LevelScreen level{&result};
@@ -103,24 +123,54 @@
             {"they still show", [] {}, 2},
             {"they are gone", [] { gGame.fpsOverlayOn = 0; }, 2},
             {"the display grows", [] { gGame.width = 800; }, 2},
+            {"the display grows taller", [] { gGame.height = 600; }, 2},
+            {"a second overlay joins the first", [this] { level.overlays.Append(new CountingWidget); }, 2},
+            {"the dialog's layer empties", [this] { level.dialogWidgets.Clear(); }, 2},
+            {"a still view is captured into the same surface", [this] { ++level.freezeCaptures; }, 2},
+            {"the whole screen is marked", [] { gDirtyRects.MarkCurrentFull(); }, 2},
             {"nothing at last", [] {}, 0},
     };
+    // The first frame left one picture, so each frame below has one before it to compare with.
+    ASSERT_EQ(pictures.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
         // The change is applied first, so the frame below is the first one to see it.
         c.change();
         const int before = widget->draws;
-        const size_t pictures = changed.size();
+        const size_t handed = pictures.size();
         ASSERT_EQ(level.Redraw(), 1);
         EXPECT_EQ(widget->draws - before, c.draws);
         // Exactly one picture per frame, whether or not the layers were redrawn.
-        ASSERT_EQ(changed.size(), pictures + 1) << "the renderer gets the picture every frame";
+        ASSERT_EQ(pictures.size(), handed + 1) << "the renderer gets the picture every frame";
         EXPECT_EQ(gDirtyRects.Current().Count(), 0u) << "the repaints asked for are spent";
+        const HandedPicture& picture = pictures.back();
+        EXPECT_EQ(picture.width, gGame.width);
+        EXPECT_EQ(picture.height, gGame.height);
         if (c.draws == 0) {
-            // A skipped frame still reaches the renderer, with an empty changed rectangle.
-            EXPECT_EQ(changed.back(), (Rect{0, 0, 0, 0}));
+            // A skipped frame still reaches the renderer, with an empty changed rectangle and the
+            // bytes of the frame before.
+            EXPECT_EQ(picture.changed, (Rect{0, 0, 0, 0}));
+            EXPECT_TRUE(picture.rgba == pictures[handed - 1].rgba) << "the picture drawn last is handed again";
         }
     }
 }
 
+// The draws counted are those of the first overlay, so the test does not depend on whether the
+// layer stack calls Draw on a hidden widget.
+TEST_F(LevelGlLayerSkip, AnOverlayAsksForNoRepaintWhileItIsHidden) {
+    auto* second = new CountingWidget;
+    second->SetSize(20, 20);
+    second->MoveToScreen(40, 40);
+    level.overlays.Append(second);
+    ASSERT_EQ(DrawsOfNextFrame(), 2) << "the first frame draws over both grounds";
+    ASSERT_EQ(DrawsOfNextFrame(), 0) << "nothing has changed since";
+    second->Hide();
+    EXPECT_EQ(DrawsOfNextFrame(), 2) << "hiding takes it out of the picture";
+    second->Invalidate();
+    EXPECT_EQ(DrawsOfNextFrame(), 0) << "a hidden overlay has nothing to repaint";
+    second->Show();
+    EXPECT_EQ(DrawsOfNextFrame(), 2) << "showing puts it back";
+    EXPECT_EQ(DrawsOfNextFrame(), 0) << "nothing has changed since it came back";
+}
+
 } // namespace
